In address sanitizer builds, a write just past the end of a live pooled routine frame goes unnoticed as long as it stays inside the recycled block, because the unused remainder of that block counts as valid memory. Such overruns should be reported for both fresh and reused pooled blocks. Freed pooled frames must stay reported as they are today, and other builds should behave as before.

The pool rounds a frame up to the size of its class, so a pooled block usually has some bytes left over behind the frame. The present Poison works only on whole blocks. It takes the length from BlockSize(block->sizeClass) minus the header and either closes or opens all of it. Allocate calls Poison(block, false) for a recycled block, which opens the leftover bytes together with the frame. For a fresh block it calls nothing, so everything that operator new returned stays addressable. In both cases the sanitizer never learns how many bytes the caller asked for.

Take a request for 200 bytes that lands in a block with 240 bytes behind the header. Today a write at offset 200 is accepted, and so is one at offset 239, whether the block is fresh or recycled. With the new lines, bytes 0 to 199 are addressable and bytes 200 to 239 are poisoned, so both writes are reported. If the block is later freed and reused for a 230-byte frame, the boundary moves to 230, because the marking is done again on every allocation.

I replace the bool parameter with a count of live bytes and rename the helper MarkLive. It opens the first liveBytes of the frame and poisons the remainder up to the capacity of the block. Free then passes 0, which poisons the whole frame area exactly as Poison(block, true) does now. I could have kept Poison and added a second helper for the tail, but a recycled block would then be opened completely and partly closed again, and two functions would have to agree on the capacity. One function that states the full condition of the block is easier to keep right. The header stays outside the marked range, since the free list still reads and writes next there.

Blocks of class kUnpooled need care. They are allocated with exactly blockBytes, and BlockSize does not describe their length, so marking them could poison memory beyond the allocation. The sanitizer's own allocator already guards their end, so Allocate skips them. Free returns such blocks to operator delete before it reaches the marking, so it needs no extra condition. A request that fills its block exactly leaves a tail of zero bytes, which is harmless. A frame size that is not a multiple of eight is also fine: the frame starts aligned, and the sanitizer can represent a granule whose first bytes alone are valid.

Without the sanitizer the helper still does nothing, and the choice of block and the systemAllocations count are untouched, so the existing test that compares the count after warming up should hold. A sanitizer-only test should allocate a pooled frame and check that its last byte is addressable and the byte after it is poisoned. It should then free the frame and repeat the check with a different size from the same class. A large unpooled frame should also be written over its full length without a report.

@@ -47,18 +47,19 @@
     return kUnpooled;
 }
 
-// Freed frames stay visible to the address sanitizer as freed memory.
-void Poison(BlockHeader* block, bool on) {
+// Tells the address sanitizer that only the first liveBytes of a pooled frame may be touched. The rest
+// of the block is poisoned: the unused tail behind a live frame, or everything once the frame is freed
+// (liveBytes 0). The header stays accessible for the free list. Not for unpooled blocks, whose size
+// BlockSize does not know.
+void MarkLive(BlockHeader* block, std::size_t liveBytes) {
 #if defined(PELMORA_POOL_POISON)
-    void* frame = block + 1;
-    const std::size_t bytes = BlockSize(block->sizeClass) - sizeof(BlockHeader);
-    if (on)
-        ASAN_POISON_MEMORY_REGION(frame, bytes);
-    else
-        ASAN_UNPOISON_MEMORY_REGION(frame, bytes);
+    unsigned char* frame = reinterpret_cast<unsigned char*>(block + 1);
+    const std::size_t capacity = BlockSize(block->sizeClass) - sizeof(BlockHeader);
+    ASAN_UNPOISON_MEMORY_REGION(frame, liveBytes);
+    ASAN_POISON_MEMORY_REGION(frame + liveBytes, capacity - liveBytes);
 #else
     (void)block;
-    (void)on;
+    (void)liveBytes;
 #endif
 }
 
@@ -71,13 +72,14 @@
     BlockHeader* block = sizeClass == kUnpooled ? nullptr : pool.free[sizeClass];
     if (block) {
         pool.free[sizeClass] = block->next;
-        Poison(block, false);
     } else {
         block = static_cast<BlockHeader*>(::operator new(sizeClass == kUnpooled ? blockBytes : BlockSize(sizeClass)));
         block->sizeClass = sizeClass;
         ++pool.systemAllocations;
     }
     block->next = nullptr;
+    // An unpooled block has no tail; the system allocator guards its end.
+    if (sizeClass != kUnpooled) MarkLive(block, bytes);
     return block + 1;
 }
 
@@ -91,7 +93,7 @@
     Pool& pool = ThePool();
     block->next = pool.free[block->sizeClass];
     pool.free[block->sizeClass] = block;
-    Poison(block, true);
+    MarkLive(block, 0);
 }
 
 std::uint64_t RoutineFramePool::systemAllocations() { return ThePool().systemAllocations; }
